The tests cover the configuration's marker, ExecuteBootLoad.CFG, when the change into its folder is refused, but not when the folder is entered and the instrument then refuses the marker itself. The instrument then lacks the configuration option, so the run must fail and keep the saved copy. Please cover this refusal both for a configuration carried along with a firmware image and for a restore file. The existing tests for the refused WEB and M4 markers should also confirm that the instrument did not take in the refused marker.

The configuration's marker can fail to reach the instrument in two ways. Either the change into "config" is refused, so the marker is not sent at all, or the folder is entered and the store of ExecuteBootLoad.CFG is refused there. Both leave the instrument without the option that makes it apply the configuration, so in both cases the saved copy may be the user's way back. The second way needs its own cases, because the program probably meets it in a different place: at the reply to an upload rather than at the reply to a folder change.

The existing trace check for this marker does not fit the second way. ExpectNoMisplacedMarker requires that the trace contains neither "IGNORED" nor "CMD STOR ExecuteBootLoad.CFG". That suits a run that stops before the upload. When the folder is entered and the marker is refused, the program does send the store command, so the trace probably contains "CMD STOR ExecuteBootLoad.CFG" and the check would fail on correct behaviour. Loosening it would weaken the folder cases, so I leave it alone.

What I need instead is a check on what the instrument took in, not on what the program sent. The trace marks an accepted upload with "RECV" followed by the folder and name, as in "RECV config/ExecuteBootLoad.CFG". I add ExpectNotReceived to the fixture, which takes that folder and name and requires that the trace has no such entry. Taking the path as an argument lets the same check serve markers in "bin" and in "config".

To produce the refusal I use the deny_store fault aimed at a single file. The launcher's file prefix limits upload faults to uploads of that file, so the image, the configuration and the other markers still go through. The alternative is to refuse one exact command line by its occurrence, but that depends on counting how often the program sends it. Aiming at the file also refuses a second attempt, should the program make one, so the outcome does not depend on retries.

For the carried configuration, take an instrument on 2.100 that is flashed with a 2.300 image while ExecuteBootLoad.CFG is refused. The present cases give no answer for this input. The new case expects the upload error for ExecuteBootLoad.CFG, the warning about invalid firmware options, version 2.300 read back, and the line saying that the marker and options UpdateFlags_09800DA0 were not confirmed. The configuration option is the bit 00000020, so the instrument's own flags should be 09800D80, which is 09800DA0 without that bit. Checking this value shows that only the configuration option is missing and that the other options are still set.

For the restore file, an instrument on 3.005 receives a file of version 3.005 and refuses the same marker. Here the option asked for is UpdateFlags_00000020 alone, and the warning names the configuration restore options instead of the firmware options. I do not check a flags entry in the trace for this case. With its single option refused, no option is left, and whether the instrument traces an empty set would still have to be checked. The unconfirmed line and the absent "RECV" entry are enough.

Both new cases expect kFlashBit and kCommunicationBit together, which is 18, and both finish with ExpectKeptCopy. That helper checks that the instrument's configuration was saved unchanged, that the log says at the end where the copy stays, and that the run did not succeed. This is the outcome that matters most to the user, because a run that reported success here would leave the configuration unapplied and might remove the copy.

The refused WEB and M4 cases already check the flags: 08800D80 where 09800D80 was asked, and 09800C00 for the refused M4 marker. Those values show that the option is missing, but not directly that the marker was not taken in. Calling ExpectNotReceived with "bin/ExecuteBootLoad.WEB" and "bin/ExecuteBootLoad.M4" pins that down too, and their existing checks stay as they are. The program itself needs no change, since these cases only describe how it should already treat a refused marker.

@@ -59,6 +59,12 @@
     EXPECT_EQ(trace.find("IGNORED"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("CMD STOR ExecuteBootLoad.CFG"), std::string::npos) << trace;
   }
+  // The instrument took in no such marker (its folder and name), though
+  // the program may have sent the command for it.
+  void ExpectNotReceived(const std::string& marker) {
+    const std::string trace = Trace();
+    EXPECT_EQ(trace.find("RECV " + marker), std::string::npos) << trace;
+  }
 };
 
 // 1. The folder change before the configuration's marker is refused once:
@@ -79,6 +85,24 @@
   ExpectKeptCopy(r, Tree().Folder());
 }
 
+// The folder is entered, but the marker itself is refused there: the other
+// options are set, the configuration's is missing, the copy stays.
+TEST_F(InstrumentWord, RefusedStoreOfTheCarriedConfigurationsMarker) {
+  StartCarryOver({"deny_store", Aimed("ExecuteBootLoad.CFG")});
+  const RoadResult r = Run({"-m:8600", "-f:" + WriteImage(2.300f).string()});
+  EXPECT_EQ(r.exitCode, kFlashBit | kCommunicationBit) << r.log;
+  EXPECT_TRUE(LoggedInOrder(r, {"Valid Upgraded Configuration File Uploaded", "Configuring Options",
+                                "*** ERROR: Unable to upload ExecuteBootLoad.CFG",
+                                "*** WARNING: Invalid Firmware Options - May need to reflash", "M4 Firmware: 2.300",
+                                std::string(kNotConfirmed) +
+                                    "marker ExecuteBootLoad.CFG stored in config; options UpdateFlags_09800DA0",
+                                kKeptLine, "*** Flash failed. Error: Flashing Error and Communication Error"}))
+      << r.log;
+  EXPECT_NE(Trace().find("FLAGS 09800D80"), std::string::npos) << Trace();
+  ExpectNotReceived("config/ExecuteBootLoad.CFG");
+  ExpectKeptCopy(r, Tree().Folder());
+}
+
 // The folder change before the carried configuration itself: it goes
 // nowhere else, and the run fails with the copy kept.
 TEST_F(InstrumentWord, RefusedFolderBeforeTheCarriedConfiguration) {
@@ -120,6 +144,22 @@
                                 kKeptLine}))
       << r.log;
   ExpectNoMisplacedMarker();
+  ExpectKeptCopy(r, Tree().Folder());
+}
+
+// The restore file's marker refused in "config" itself.
+TEST_F(InstrumentWord, RefusedStoreOfTheRestoreFilesMarker) {
+  StartInstrument(Runs("3.005", "3.005", {"deny_store", Aimed("ExecuteBootLoad.CFG")}));
+  const RoadResult r = Run({"-m:8600", "-f:" + WriteRestoreFile("3.005").string()});
+  EXPECT_EQ(r.exitCode, kFlashBit | kCommunicationBit) << r.log;
+  EXPECT_TRUE(LoggedInOrder(r, {"Valid Configuration Restore File Uploaded",
+                                "*** ERROR: Unable to upload ExecuteBootLoad.CFG",
+                                "*** WARNING: Invalid Configuration Restore Options - May need to reflash",
+                                std::string(kNotConfirmed) +
+                                    "marker ExecuteBootLoad.CFG stored in config; options UpdateFlags_00000020",
+                                kKeptLine}))
+      << r.log;
+  ExpectNotReceived("config/ExecuteBootLoad.CFG");
   ExpectKeptCopy(r, Tree().Folder());
 }
 
@@ -184,6 +224,7 @@
                                 kKeptLine}))
       << r.log;
   EXPECT_NE(Trace().find("FLAGS 08800D80"), std::string::npos) << Trace();
+  ExpectNotReceived("bin/ExecuteBootLoad.WEB");
   ExpectKeptCopy(r, Tree().Folder());
 }
 
@@ -200,6 +241,7 @@
       << r.log;
   EXPECT_FALSE(Logged(r, kSuccess)) << r.log;
   EXPECT_NE(Trace().find("FLAGS 09800C00"), std::string::npos) << Trace();
+  ExpectNotReceived("bin/ExecuteBootLoad.M4");
   EXPECT_NE(Trace().find("RESET 1.100"), std::string::npos) << Trace();
   EXPECT_EQ(SavedCopies(Tree().Folder()), std::vector<fs::path>{}) << "no configuration step";
 }
